The foldable groups of the side column can only be folded or opened one at a time, which is tedious when someone wants a compact column or a look at every control. The View menu should offer to fold all groups and to open all groups, and the result should be remembered like a single fold.

KeepFolds restores each group from the settings and connects FoldedChanged, so that a later change is saved as "1" or "0" under the group's key. Nothing here acts on the groups together. AdjustmentPanel has three folds and the size group is the fourth, so clearing or opening the whole column can take four separate clicks.

I add two entries to the View menu from KeepFolds, because the folds vector there already holds the size group beside the adjustment folds. A single entry that toggles would be shorter, but with some groups open and others folded its meaning would be unclear. AddKeptChoice does not fit either: it makes an on/off entry with a setting of its own, and that setting would become wrong as soon as the user folds one group by hand. These entries are plain commands, and the only stored state remains the one that each group has.

Both entries call SetFolded, which sets the checked state of the group's header. FoldedChanged probably follows only when that state really changes, so the existing connection does the saving and I write nothing to the store myself. Suppose one group is stored as "0" and the other three as "1". At present, opening everything takes three clicks. With the new entry, one choice opens those three and their values become "0", while the open group stays as it is. Folding all from that same start changes only the one open group, whose value becomes "1".

The vector is local to KeepFolds, so each handler has to keep its own copy of it; a reference would dangle once the function returns. The window owns the groups, so the copied pointers remain good as long as the entries can be used. I give the texts no mnemonic, since the letters that the other View entries use still have to be checked. A test should trigger each entry from a mixed state, then check Folded() on all four groups and the values in a MemoryStore.

@@ -80,7 +80,8 @@
     Chain(order);
 }
 
-// What is seldom used is folded until it is opened.
+// What is seldom used is folded until it is opened. Two entries of the View menu fold or open all
+// groups at once.
 void LayoutTools::KeepFolds() {
     // The size group is not among the adjustment folds, so it is added to handle every fold in one
     // loop.
@@ -101,6 +102,19 @@
             store_.Save(setting::Window, key, folded ? yes : no);
         });
     }
+    // Each entry has its own copy of the list, which ends with this function. The groups that
+    // change are saved by the connections above.
+    const auto addEntry = [this, &folds](const char* name, const QString& text, bool folded) {
+        QAction* const entry = parts_.viewMenu->addAction(text);
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, this, [folds, folded] {
+            for (FoldGroup* const fold : folds) {
+                fold->SetFolded(folded);
+            }
+        });
+    };
+    addEntry("CmdViewFoldAll", tr("Fold all groups"), true);
+    addEntry("CmdViewOpenAll", tr("Open all groups"), false);
 }
 
 }  // namespace varnel
